While the mouse drags out a selection or shape, the status bar shows its size beside the canvas point. Moving objects, dragging a selection and using the transform handles show only the point, so exact placement or rotation is guesswork. The status bar should also tell how far a move has gone in canvas pixels, with signs and once it has gone anywhere, the rounded size while a transform handle is dragged, and the angle in degrees, to at most one decimal, while rotating. When releasing the button ends such a gesture, only the canvas point should remain.

OnMouseMove writes the status bar in two steps. It first sends PositionText for the canvas point under the mouse, then lets the current tool handle the message, and then asks RubberBandSize for a size. When there is a size and a host, it writes the position again, followed by three spaces and SizeText. That second write is the only place where this function reports on the gesture itself, and it depends entirely on a rubber band being dragged.

Every other gesture therefore gets the bare position. The view already holds the missing figures: dragOffset_ is the displacement of a dragged selection, the drag state has a moved point for the move tool, and the tracker knows its angle and edge lengths. Nothing has to be measured again; the values only have to be turned into text after the tool has processed the move. Asking after the tool matters, because before that call the figures would belong to the previous mouse position.

I put the choice of what to tell into one local function, GestureText, which returns an empty string when there is nothing to add. The alternative is a chain of conditions inside OnMouseMove, but the release handler needs the same answer, and two copies of the chain could drift apart. The function can be local because the view's public accessors give nearly everything it reads. The one exception is the selection's displacement, which has no accessor, so the caller passes dragOffset_ in. That keeps the class declaration as it is.

The order of the checks is deliberate. RubberBandSize comes first, so a gesture that shows a size today keeps exactly the same text. A dragged selection comes next, then the tracker's rotating flag, then a dragged handle, and last the move tool. For the move tool I require both ToolMove and the Moving flag, because the drag state is shared between tools and moved is documented as belonging to that tool.

Take a move whose moved value is x 12 and y -3. The present lines send only the position text, because there is no rubber band. With the new lines the same text is followed by three spaces and "+12, -3". The explicit plus sign makes it clear that the pair is a displacement and not a second position. A displacement of zero on both axes gives an empty string, so pressing an object without moving it leaves the plain position, and so does dragging it back to where it started.

The angle needs more care. The tracker holds radians, and AngleTowards is documented to give values from 0 up to but not including 2pi, but an object's own angle may probably lie outside that range. I convert to tenths of a degree, round, take the remainder by 3600 and add 3600 when it is negative. An angle of 0.5 radians is about 28.65 degrees, or 286 tenths after rounding, and reads "28.6 deg". An angle of 6.2831 radians rounds to 3600 tenths, and since the remainder is taken after rounding, it reads "0 deg" and not "360 deg". I spell the unit in plain letters so that the text does not depend on how a host decodes it.

Writing tenths with an optional decimal is what ZoomText does at its end: the whole part, then a point and one digit when the digit is not zero. I move that expression into TenthsText and let both texts use it. The zoom's own rounding stays in ZoomText, so zoom -3 still computes 333 tenths and gives "33.3%", while -2 computes 500 and gives "50%".

A dragged handle reports the tracker's Width and Height through SizeText, each rounded to the nearest pixel. Those are the edge lengths of the rotated rectangle, so an object at an angle reports its own size and not that of the box around it. Lengths of 48.4 and 36.7 read "48 x 37", in the same form as the rubber band's size. The rectangle is in canvas pixels, so the zoom does not enter into it. During a rotation I show only the angle, because that is the quantity the knob changes.

The release needs attention as well. OnLButtonUp currently passes the message to the tool and then sets the cursor, without touching the status bar. The last size therefore stays there until the mouse moves again, although the gesture is over. With more gestures reporting a figure this would be more noticeable, and a leftover displacement could be read as applying to the next move.

So I ask GestureText before the tool handles the release and again afterwards. If there was a measure before and there is none after, the position alone is written. Comparing both sides avoids two mistakes. A release that ends no measured gesture writes nothing, so any text a tool puts there on an ordinary click survives. A release that does not end the gesture, which may be how placing a polygon by clicks works, keeps its measure. This relies on the tools clearing their drag state on release, which the comments on dragged and on CDragState imply but which still has to be checked for the transform tool.

Without a host, the new conditions still skip every write, as the present ones do. GestureText only reads state, so calling it twice on a release has no side effects. The cursor is still set last in both handlers, after the tool has run. The comment at the top of the file describes what the view does with mouse messages, so I add the status bar's part there, and I include the optional and string headers that these functions use by name.

A test with a recording host should move an object by a known amount and check the signed suffix, then release and check that the text equals PositionText for that point. It should also set the tracker rotating at 0.5 radians and just below a full turn, and drag a handle to a fractional size. A zero displacement should give the position alone. Finally, the rubber band's text during a drag and the zoom texts at -2, -3 and -8 should be pinned, since those must stay as they are.

@@ -4,8 +4,9 @@
  * region, its animated outline, the handles around one active object and a floating raster. Zoom
  * is one int: n of 1 or more magnifies n times, -n shows 1/n, and SetZoom and ZoomAbout reject 0
  * and -1. Mouse messages go to the current tool first, and double and right clicks fall back to
- * view behavior when the tool does not handle them. Window work goes through the host, and each
- * host call is skipped when there is none.
+ * view behavior when the tool does not handle them. The status bar gets the canvas point under the
+ * mouse and, while a gesture lasts, its size, displacement or angle. Window work goes through the
+ * host, and each host call is skipped when there is none.
  */
 #include "edit/view/OrvaneView.h"
 
@@ -23,12 +24,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace zepho {
 
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// A count of tenths (not negative) with at most one decimal: 500 gives "50", 333 gives "33.3".
+std::string TenthsText(int tenths) {
+    return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
+}
+
+// An angle in degrees within one turn. The turn is taken off after rounding, so that an angle just
+// below it reads "0 deg" and not "360 deg".
+std::string AngleText(double radians) {
+    const long tenths = std::lround(radians / kDegToRad * 10) % 3600;
+    return TenthsText(static_cast<int>(tenths < 0 ? tenths + 3600 : tenths)) + " deg";
+}
+
+std::string SignedText(LONG value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// A displacement in canvas pixels: "+12, -3". Empty while nothing has moved.
+std::string OffsetText(POINT offset) {
+    if (offset == POINT{}) return {};
+    return SignedText(offset.x) + ", " + SignedText(offset.y);
+}
+
+// What the gesture in progress measures, for the status bar; empty when there is nothing to tell.
+// selectionOffset is how far a dragged selection is displaced, in canvas pixels.
+std::string GestureText(const COrvaneView& view, POINT selectionOffset) {
+    // A selection or shape being dragged out.
+    if (const std::optional<SIZE> size = view.RubberBandSize()) return COrvaneView::SizeText(*size);
+    if (view.SelectionDragging()) return OffsetText(selectionOffset);
+    const CTracker& tracker = view.Tracker();
+    if (tracker.rotating) return AngleText(tracker.Angle());
+    // The edges of the rotated rectangle, not of the box around it.
+    if (tracker.dragged >= 0)
+        return COrvaneView::SizeText(SIZE{static_cast<LONG>(std::lround(tracker.Width())),
+                                          static_cast<LONG>(std::lround(tracker.Height()))});
+    // Only the move tool keeps its displacement in the drag state.
+    if (view.ToolNumber() == ToolMove && view.Drag().Has(CDragState::Moving))
+        return OffsetText(view.Drag().moved);
+    return {};
+}
 
 // Zoomed length as the layout uses it: truncated when reduced.
 int ZoomedLength(int length, int zoom) {
@@ -141,7 +184,7 @@
     if (zoom_ >= 1) return std::to_string(zoom_ * 100) + "%";
     // 100 / n with at most one decimal: 50%, 33.3%, 25%, 12.5%.
     const int tenths = (1000 + -zoom_ / 2) / -zoom_;
-    return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + "%";
+    return TenthsText(tenths) + "%";
 }
 
 int COrvaneView::ZoomOfCommand(int id) {
@@ -384,14 +427,19 @@
 void COrvaneView::OnMouseMove(unsigned flags, POINT client) {
     if (host_) host_->SetStatusText(PositionText(ClientToCanvas(client)));
     CurrentTool().OnMouseMove(*this, flags, client);
-    // A selection or shape being dragged out tells its size too.
-    if (const std::optional<SIZE> size = RubberBandSize(); size && host_)
-        host_->SetStatusText(PositionText(ClientToCanvas(client)) + "   " + SizeText(*size));
+    // A gesture tells its size, displacement or angle too, as the tool has just left it.
+    if (const std::string measure = GestureText(*this, dragOffset_); !measure.empty() && host_)
+        host_->SetStatusText(PositionText(ClientToCanvas(client)) + "   " + measure);
     SetCursor(CursorAt(client));
 }
 
 void COrvaneView::OnLButtonUp(unsigned flags, POINT client) {
+    const bool measured = !GestureText(*this, dragOffset_).empty();
     CurrentTool().OnLButtonUp(*this, flags, client);
+    // The measure goes with the gesture that ended here; one that goes on keeps it, and any other
+    // release leaves the status bar alone.
+    if (measured && host_ && GestureText(*this, dragOffset_).empty())
+        host_->SetStatusText(PositionText(ClientToCanvas(client)));
     SetCursor(CursorAt(client));
 }
 
